The registration of the lucky draw's spare page is hard to read. Its maker is written inline as one function nested inside another, pushed far to the right, with the comment on the window's lifetime squeezed into the middle and the window check packed into a conditional expression. Make that maker readable at normal indentation, so the lifetime rule is easy to see, without changing what the spare does.

The kLuckyDraw spare is registered with a lambda passed to withController. That lambda returns QVLuckyDrawView::held(...), and the third argument of held is a second lambda. The inner lambda captures a QPointer<ViewController> and decides with a conditional expression whether to call drawData() on the window. Because it is an argument inside a lambda inside two calls, its body starts more than fifty columns in, and its comment is broken into four short lines. The conditional also has to write out std::optional<QVLuckDrawData>() as its second branch, so the return type is stated in the least obvious spot. The logic is correct, but the one subtle rule here, that the window may be gone when the function is asked, is the hardest part to read.

I move the maker into a free function, makeLuckyDrawSpare, in the unnamed namespace next to the other helpers, and register it by name through withController. It has the signature the registered lambda has: it takes a ViewController & and returns a QWidget *. The call site becomes a single line under the comment that explains when the spare is made. Inside the function, the reader of the draw becomes a named local, drawDataThen, which is the parameter name held uses for it. It declares its return type up front and returns std::nullopt early when the window is gone, so the guard comes first and the normal case follows.

I could keep everything inline and only replace the conditional with an early return, but that adds lines at the deepest indentation and leaves the main problem in place. Capturing a plain reference to the window would be shorter, but it would drop the protection the QPointer gives, because the page can hold on to the function after this maker returns. The neighbouring makers have bodies of a line or so and no nested function, so I leave them as inline lambdas.

Behaviour has to stay identical, and three cases show that it does. If the window is alive and has fetched a draw, both forms return a copy of the optional that drawData() refers to. If the window is alive but has no draw yet, both return a copy of that empty optional. If the window has been destroyed, the QPointer is null: the conditional yields std::optional<QVLuckDrawData>(), and the early return yields std::nullopt converted to the same empty optional. The read still happens when the function is called, not when the spare is made, and the clock still comes from contentContext() at the time of making.

Registration order matters, because registering a page maker discards the spare maker of the same slot. The registerSpare call therefore stays exactly where it is, and only its second argument changes. No new test is needed for a rewrite that keeps the results. If one is wanted, the useful check is that a spare made before the draw arrives takes the draw the window holds when the page first appears.

@@ -48,6 +48,20 @@
     };
 }
 
+// Makes the lucky draw's spare, which asks the window for its draw when it first appears.
+QWidget *makeLuckyDrawSpare(ViewController &controller)
+{
+    // The spare can hold on to this function, so the window is watched through a QPointer: once it is
+    // gone the answer is an empty optional, not a call on a dead window.
+    const auto drawDataThen =
+        [window = QPointer<ViewController>(&controller)]() -> std::optional<QVLuckDrawData> {
+        if (!window)
+            return std::nullopt;
+        return window->drawData();
+    };
+    return QVLuckyDrawView::held(&controller, controller.contentContext().clock, drawDataThen);
+}
+
 } // namespace
 
 void registerMainWindowPages()
@@ -75,17 +89,7 @@
                  }));
     // Made ahead, hidden, once the window has been painted: it asks for nothing until the user's first visit and
     // takes the draw the window has fetched by then.
-    registerSpare(QString::fromLatin1(kLuckyDraw), withController([](ViewController &c) -> QWidget * {
-                      return QVLuckyDrawView::held(&c, c.contentContext().clock,
-                                                   [window = QPointer<ViewController>(&c)] {
-                                                       // The spare can hold on to this function, so the
-                                                       // window is watched through a QPointer: once it is
-                                                       // gone the answer is an empty optional, not a call
-                                                       // on a dead window.
-                                                       return window ? window->drawData()
-                                                                     : std::optional<QVLuckDrawData>();
-                                                   });
-                  }));
+    registerSpare(QString::fromLatin1(kLuckyDraw), withController(makeLuckyDrawSpare));
     registerPage(QString::fromLatin1(kLuckyDrawRecord), withController([](ViewController &c) -> QWidget * {
                      return new QVLuckyDrawRecordView(&c, nullptr, c.contentContext().clock);
                  }));
